The position model promises that a refused song leaves the loaded song and position as they were, but the tests barely check this. The refused song in the dedicated test matches the loaded one except for its name and one meter field, so a model that took over its tempos, keys, beats, resolution or length would still pass. The table of malformed songs checks only the exception text. Make these tests fail when any part of a refused song is kept, for every malformed case, and also check pending change reports and continued playing after a refusal.

RefusedSongLeavesTheLoadedSongAndPositionAsTheyWere loads FourBars, advances to tick 5000, and then offers a song that is again FourBars, with the name "Broken" and a first meter of 0 clocks per click. Afterwards it reads the tick, the title, the clocks per click and the tempo. The fault lies in the choice of the bad song: wherever it equals the loaded song, no query can tell which of the two the model holds.

The tempo check shows this best. FourBars has a tempo of 500000 at tick 0 and 600000 from 2 * kBar, so at tick 5000 the loaded song gives 600000. If SetData copied the tempos before it noticed the meter, the model would now hold the bad song's tempos, and GetTempo would still give 600000. That expectation passes whether or not the tempos were taken. If the bad song has a single tempo of 400000 instead, the same mistake reads 400000 and the expectation fails. The title and the clocks per click are the only reads that already separate the songs, since "12 Broken" is not "12 Finale" and 0 is not 24.

The table in SetDataRefusesASongThatWouldDivideByZeroOrReadAMissingRecord has a related gap. Each case loads into a model that holds no song, so it can confirm the exception and its text, but not that an earlier song survives. SetData has several separate reasons to refuse, and a check that runs too late for one of them could leave half a song behind while the dedicated test, which uses only the meter reason, still passes. I therefore want every row of the table to run against a loaded model too.

Both places need a second song that is playable on its own and unlike the loaded one in every part: number, name, resolution, last tick, tempos, beats, meter, key, page, marker and all three kinds of region. I put this in a small builder, OtherSong, beside the first test. Its regions run from tick 0 to kLastTick, so they cover tick 5000, where the models stand when the bad song arrives. It keeps a single meter at tick 0, so the table row that adds a meter of 32 notated 32nds at tick 3840 still has an unambiguous meter to fail in.

To compare a whole model I use Snapshot, which gives every value query at the position as one text. A handful of getters would leave the next forgotten part unchecked. Snapshot probably needs a song with markers, clicks and pages, because several element getters throw std::out_of_range on an empty sequence, and FourBars has none of those. So the loaded song becomes RichSong, which is built to have every kind of element. It is defined further down, and a declaration near the top lets the early tests use it without moving its body.

The four existing expectations should hold unchanged with RichSong, because it starts from FourBars: the title is still "12 Finale", the tempo at 5000 is still 600000, and its click region should have ended by then, which leaves the meter's 24 clocks. I keep them as they are, since a literal value is easier to read in a failure than two long snapshots.

A snapshot at one tick still says little about the rest of the song. A model could keep the right values at 5000 and yet hold a wrong bar or meter later on. I therefore add a reference model that takes the same steps but never sees the bad song, and advance both to 3 * kBar and kLastTick after the refusal. Their snapshots and their UpdateBar answers must agree at both ticks.

The change reports are state as well, and Snapshot takes a const model, so it cannot call the queries that spend them. Before advancing I spend the meter's first report and the flag behind GetSendMarkerAndSongTitle. After the refusal both must stay false, because a SetData that armed them again before throwing would make them true. The opposite direction matters too: the step to 5000 passes the tempo change at 2 * kBar, so UpdateTempo must still answer true. GetLastSeekClockTime is compared with the reference, since a refused load must not count as a seek.

One trap is that OtherSong could itself be unplayable, in which case the refusal would prove nothing about the spoiled field. The dedicated test therefore first loads the unspoiled song into a model of its own and requires that nothing is thrown. Its click of 4 notated 32nds in a meter of 8 gives 12 clocks, which is well above the limit of 1.

In the table I leave the first load of the spoiled FourBars alone, because the expected texts name ticks and values of that song. The second load checks only the exception type and the unchanged snapshot. All of these expectations rest on the documented promise that SetData leaves the model as it was when it throws, so they should hold for the model as it stands.

@@ -30,10 +30,36 @@
 
 using namespace testsongs;
 
+// Defined further down, beside the tests that compare whole models.
+SongParts RichSong();
+
+// Playable, and unlike FourBars and RichSong in every part, so that a model that took any part of
+// it answers differently from one that still holds its own song.
+SongParts OtherSong()
+{
+    SongParts song;
+    song.number = "7";
+    song.name = "Overture";
+    song.resolution = 960;
+    song.lastTick = kLastTick + kBar;
+    song.tempos = {TL::Tempo(0, 400000)};
+    for (std::uint32_t beat = 0; beat < 20; ++beat) {
+        song.barsBeats.emplace_back(beat * kBeat, beat / 3 + 1, beat % 3 + 1);
+    }
+    song.meters = {TL::Meter(0, 3, 4, 12, 8)};
+    song.keys = {TL::Key(0, 1, -3)};
+    song.pages = {TL::PageNum(0, 9)};
+    song.markers = {CL::Marker(0, "Other", "E9")};
+    song.clicks.emplace_back(0, kLastTick, "L9", 4);
+    song.tempoScales.emplace_back(0, kLastTick, "F9", 1.1);
+    song.transpositions.emplace_back(0, kLastTick, "C9", 2);
+    return song;
+}
+
 TEST(HowToPlay, SetDataRefusesASongThatWouldDivideByZeroOrReadAMissingRecord)
 {
     // Each case damages a fresh copy of FourBars in one way and names a fragment that the
-    // exception text must contain.
+    // exception text must contain. The same damage to OtherSong must leave a loaded model alone.
     struct Case {
         char const* name;
         std::function<void(SongParts&)> spoil;
@@ -85,6 +111,15 @@
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.name << ": " << e.what();
             EXPECT_EQ(std::string(e.what()).rfind("HowToPlay::SetData: ", 0), 0u) << c.name;
         }
+
+        SongParts other = OtherSong();
+        c.spoil(other);
+        HowToPlay loaded(controls);
+        Load(loaded, RichSong());
+        loaded.AdvanceToTickIndex(5000);
+        std::string const before = Snapshot(loaded);
+        EXPECT_THROW(Load(loaded, other), HowToPlayException) << c.name;
+        EXPECT_EQ(Snapshot(loaded), before) << c.name;
     }
 }
 
@@ -107,20 +142,42 @@
 {
     UserControls controls;
     HowToPlay model(controls);
-    Load(model, FourBars());
-    model.AdvanceToTickIndex(5000);
-    SongParts bad = FourBars();
-    bad.name = "Broken";
-    // Only the first meter is spoiled, after the name has changed, so the title and clocks per
-    // click read afterwards show whether any part of the bad song was taken.
+    HowToPlay reference(controls); // takes the same steps but is never given the bad song
+    for (HowToPlay* loaded : {&model, &reference}) {
+        Load(*loaded, RichSong());
+        // Spent here, so that a refused load that arms them again is noticed below.
+        loaded->UpdateMeter();
+        loaded->GetSendMarkerAndSongTitle();
+        loaded->AdvanceToTickIndex(5000);
+    }
+    // The unspoiled song loads, so the refusal comes from the spoiled meter alone. Every other
+    // part differs from the loaded song and would show if it was taken.
+    HowToPlay unspoiled(controls);
+    ASSERT_NO_THROW(Load(unspoiled, OtherSong()));
+    SongParts bad = OtherSong();
     bad.meters.front().clocks_per_click = 0;
     EXPECT_THROW(Load(model, bad), HowToPlayException);
     // Tick 5000, the title, 24 clocks per click and 600000 microseconds per quarter are all from
-    // FourBars before the refused load.
+    // the song loaded before the refused one.
     EXPECT_EQ(model.GetTickIndex(), 5000u);
     EXPECT_EQ(model.GetSongTitle(), "12 Finale");
     EXPECT_EQ(model.GetClocksPerClick(), 24);
     EXPECT_EQ(model.GetTempo().microsecondsPerQuarter, 600000u);
+    EXPECT_EQ(model.GetLastTickIndex(), kLastTick);
+    EXPECT_DOUBLE_EQ(model.GetLastSeekClockTime(), reference.GetLastSeekClockTime());
+    EXPECT_EQ(Snapshot(model), Snapshot(reference));
+    // Spent reports stay spent, and the tempo change passed on the way to 5000 is still reported.
+    EXPECT_FALSE(model.UpdateMeter());
+    EXPECT_FALSE(model.GetSendMarkerAndSongTitle());
+    EXPECT_TRUE(model.UpdateTempo());
+    // The rest of the song must be the loaded one as well.
+    for (std::uint32_t tick : {3 * kBar, kLastTick}) {
+        model.AdvanceToTickIndex(tick);
+        reference.AdvanceToTickIndex(tick);
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        EXPECT_EQ(Snapshot(model), Snapshot(reference));
+        EXPECT_EQ(model.UpdateBar(), reference.UpdateBar());
+    }
 }
 
 TEST(HowToPlay, TempoScaleIsLimitedTheSameWayInEveryQuery)
